A transform that makes the current matrix infinite or NaN, such as a glOrtho over a volume of zero width, is stored and spoils every transform multiplied onto it. Such a transform should leave the current matrix as it was, so that later drawing still works.

vMultiplyTop writes the result of sProduct straight into rsStack.asLevel[rsStack.iTop], whatever it contains. glTranslatef, glRotatef and glOrtho all reach the stack through this function. When left equals right, sOrthographic probably divides by zero and returns infinite elements. Once an infinity or NaN is in the top level, further multiplication cannot remove it, so the level stays unusable until it is popped or reloaded. OpenGL treats a glOrtho call with equal left and right as an error that leaves the matrix alone, and the layer should give the same result.

I want to test the product, not the arguments of one entry point. A check for equal bounds in glOrtho would miss two large finite matrices whose product overflows float, and it would not cover the other callers. Testing only sMatrix would miss that overflow too. Computing the product first and storing it only when all sixteen elements are finite covers both cases in one place. std::isfinite from <cmath> does the test, and std::all_of is available from <algorithm>, which is already included.

Take an identity top and an sMatrix that is the identity except that afM[0] is infinite. At present the first column of the product gets infinity in row 0 and NaN below it, because zero times infinity is NaN, and that column is stored. With the check, the top remains the identity. For an ordinary translation by (1, 2, 3) on an identity top, the product is finite and is stored exactly as now.

A singular but finite matrix, such as one with a zero scale, must still be accepted, so I do not look at the determinant. The rejected call is silent, with no error reported to the caller. A test should pin down that an infinite element and an overflowing product each leave the top unchanged, and that a following finite multiplication then gives the usual result.

@@ -3,6 +3,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The one state every function here reads and writes. Being zero-initialised, its matrices are all
@@ -15,6 +16,12 @@
 void vResetStack(MatrixStack& rsStack) {
     rsStack.iTop = 0;
     rsStack.asLevel[0] = sIdentity();
+}
+
+// False if any element is infinite or not a number.
+bool bAllFinite(const Matrix4& sMatrix) {
+    return std::all_of(std::begin(sMatrix.afM), std::end(sMatrix.afM),
+                       [](float fElement) { return std::isfinite(fElement); });
 }
 }  // namespace
 
@@ -73,7 +80,13 @@
 void vMultiplyTop(MatrixStack& rsStack, const Matrix4& sMatrix) {
     // Multiplies on the right, so sMatrix acts on vertices before everything already on the stack,
     // as glTranslate and glRotate require.
-    rsStack.asLevel[rsStack.iTop] = sProduct(rsStack.asLevel[rsStack.iTop], sMatrix);
+    const Matrix4 sNext = sProduct(rsStack.asLevel[rsStack.iTop], sMatrix);
+    // No later multiplication could remove an infinity or a NaN from the level, so a product with
+    // one is dropped and the top stays as it was. OpenGL likewise ignores a glOrtho whose volume
+    // has no extent.
+    if (bAllFinite(sNext)) {
+        rsStack.asLevel[rsStack.iTop] = sNext;
+    }
 }
 
 // Capabilities the layer does not draw are accepted and ignored.
